The calculator tests take named values from the owner's handlers, but they never check the variables that a program gives the calculator itself with DefineVariable. That leaves a documented contract unguarded: when the double is read, how names compare, what redefining or forgetting a name does, who is asked first, and what a compiled expression or a descendant sees. Please cover this on the fast and the plain route where both promise the same result, including the value rules, error texts and positions, function bodies and long sums.

The named values in the cases I am touching come from the owner. A handler says through OnMethodIdentification that it knows a name, and OnCalcOperand then supplies a Variant. The calculator has a second source of values: DefineVariable binds a name to the address of a double, and the calculator reads that double without asking anyone. I want this source to be tested as thoroughly as the first.

The risk is real because the calculator has more than one way to evaluate. The header says that a text of numbers, variables and built-ins may be calculated as it is read, while a plain route calls every step. A mistake in a short way for variables would not show in tests whose names are all answered by a handler. So I run the new tables on the parameterised fixtures, which try both routes, and compare both with fixed expected texts.

The address rule shapes the fixture. DefineVariable requires that the address outlive the calculator, and a double local to a test body dies before the fixture's calculator does. I therefore keep the values in a std::deque member declared ahead of owned, because members are destroyed in reverse order. A deque also keeps references to its elements valid when more are added at its end, which a vector does not. A small helper appends a cell, binds the name and returns the cell by reference, so a test can write to it later. Each call takes a new cell, so binding a name a second time really moves it to another address.

For the value rules I reuse ValueCase, which already carries the infix text, the prefix form and the expected result. One table over x, y, z and big then serves three purposes: the prefix evaluation, the calculation from typed text, and the comparison of Evaluate with Calculate. I prefer this to adding the rows to the existing table, because that table runs with no variables defined and should stay independent of any setup.

Two rows show what the table pins down. With x at 1.5 and y at 4, "x*y-x/y" is 6 minus 0.375 and must show "dbl:5.625". With big at 1e308, "big*10" leaves the range of a double and must show "!Floating point overflow" rather than an infinity. The rows "y/z" and "z/z", with z at 0, separate division by zero from an invalid operation. The row "X" checks that a name typed in the other case finds the same variable.

The life of a binding needs its own test. x starts at 1.5, so "x*2" gives "dbl:3". After the cell is set to -4 the same text gives "dbl:-8", which proves that the double is read at each calculation. Defining "X" again with 10 moves the name and gives "dbl:20". Once the name is undefined, VariableAddress returns nullptr and "x" is an unknown name again, with its usual message at (1:0). I also undefine it a second time, since that is promised to do nothing, and I check that a null address raises EOrbCalculateException.

Identification order is the next thing that could break silently. The documented order is operators, constants, the calculator's variables, then the owner. I define "true" and "f" as variables while the owner also knows f, and check the kinds that IdentifyName reports: 1 for "+", 2 for "TRUE", 4 for "F" and 3 for "g". The calculated values must agree: "true" stays a boolean, "f+1" is "dbl:3.5" from the variable, and f goes back to the owner after it is undefined. Removing the constant then uncovers the variable named "true".

The test that counts questions to the owner is the natural place for the related promise that the owner is not asked about a variable. It already expects asked to hold two entries after "f(1)" and to stay at two after "TRUE or FALSE". I calculate "x+1" with x at 2 before the last size check, so the count must still be two while the result is "dbl:3".

Function bodies matter because a body is calculated by the same component while the calling text waits. I add a body "var1*rate" and calculate "part(8) + rate". With rate at 0.25 that is 2 plus 0.25, so "dbl:2.25", and with rate at 0.5 it is "dbl:4.5". The name occurs both in the body and in the outer text, so the test would catch one of the two levels reading an old value.

Error positions need care, because they are counted in the prefix form and not in the typed text. For "rate + y" with y unknown, y is the first operand in the form "+ , 2 y rate , 0 " and is reported at 1:6, as in the present odd(1) case. For "y + rate" the variable's nine characters "rate , 0 " come first, so y is at 1:15 with position 16. A fast way that starts reading a text with a known variable and then meets an unknown name has to report exactly these places.

Descendants follow a different rule from the base class. A replaced CalcOperation must see a variable like any other name, so CountingCalc should note "x/0 */2 " for "x*2". The header also says that a descendant's CalcOperation looks the name up when it asks. After x moves from a double holding 1.5 to one holding 4, the expression compiled earlier must therefore give "dbl:8" there. In that test the two doubles are declared before the local calculator, so they outlive it.

For compiled expressions I separate two promises. Both routes must read the double at every Evaluate, so I compile "x*y + f(x)" once and change the cells between evaluations, checking the value and the argument that f received. I also keep compiled forms of the four arithmetic operators and of one chain while x and y run through zero, ordinary values, 1e308 and a NaN, comparing each outcome with Calculate.

The promise that a compiled expression keeps the address found at Compile is tested on the default calculator only. The plain route probably goes through CalcOperation, where the lookup by name applies, so demanding the old address there would contradict the header. On the default calculator, "x+1" compiled with x at 1.5 still gives "dbl:2.5" after the name moves to a cell holding 10, while Calculate gives "dbl:11". It also goes on working after the name is forgotten.

Two existing tests gain coverage cheaply. The long-expression test gets a sum of 100000 variables at 0.5, which is exact in binary and must be "dbl:50000". The comparison of compiled and calculated texts runs the variable rows at its end and then repeats its list of extra texts. The definitions come only after the first pass on purpose, because those texts should first meet x as an unknown name. No present expectation changes.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <deque>
 #include <limits>
 #include <functional>
 #include <iterator>
@@ -47,6 +48,25 @@
         };
     }
 
+    // Makes Name a variable of the calculator itself, in a new cell holding
+    // Value; what is written to the cell is what the calculator reads.
+    double& Define(const std::string& Name, double Value) {
+        double& cell = cells.emplace_back(Value);
+        calc.DefineVariable(Name, &cell);
+        return cell;
+    }
+
+    // The variables of the rows in kVariableCases.
+    void DefineRowVariables() {
+        Define("x", 1.5);
+        Define("y", 4);
+        Define("z", 0);
+        Define("big", 1e308);
+    }
+
+    // Before the calculator, which the addresses of its variables must
+    // outlive; a deque, so that a new cell leaves the others in place.
+    std::deque<double> cells;
     std::unique_ptr<TOrbCalcExpression> owned;
     TOrbCalcExpression& calc;
     char saved = '.';
@@ -145,6 +165,32 @@
     }
 }
 
+// Rows over the calculator's own variables, as DefineRowVariables sets them.
+const ValueCase kVariableCases[] = {
+    {"x", "x , 0 ", "dbl:1.5"},
+    {"X", "X , 0 ", "dbl:1.5"},
+    {"x+y", "+ , 2 y , 0 x , 0 ", "dbl:5.5"},
+    {"1+x*2", "+ , 2 * , 2 2 x , 0 1 ", "dbl:4"},
+    {"x*y-x/y", "- , 2 / , 2 y , 0 x , 0 * , 2 y , 0 x , 0 ", "dbl:5.625"},
+    {"(x+1)*(6-y)", "* , 2 - , 2 y , 0 6 + , 2 1 x , 0 ", "dbl:5"},
+    {"-x", "- , 1 x , 0 ", "dbl:-1.5"},
+    {"-x^2", "^ , 2 2 - , 1 x , 0 ", "dbl:2.25"},
+    {"2^y", "^ , 2 y , 0 2 ", "dbl:16"},
+    {"x+'1'", "+ , 2 '1' x , 0 ", "dbl:2.5"},
+    {"x < y", "< , 2 y , 0 x , 0 ", "bool:true"},
+    {"x = 1.5", "= , 2 1.5 x , 0 ", "bool:true"},
+    {"y/z", "/ , 2 z , 0 y , 0 ", "!Floating point division by zero"},
+    {"z/z", "/ , 2 z , 0 z , 0 ", "!Invalid floating point operation"},
+    {"big*10", "* , 2 10 big , 0 ", "!Floating point overflow"},
+};
+
+TEST_P(CalcRouteTest, PrefixFormsReadVariables) {
+    DefineRowVariables();
+    for (const ValueCase& c : kVariableCases) {
+        EXPECT_EQ(Prefix(c.PrefixForm), c.Expected) << c.Infix << "  as  " << c.PrefixForm;
+    }
+}
+
 TEST_F(CalcTest, OnlyTheFirstTermIsRead) {
     int position = 1;
     const std::string form = "+ , 2 2 1 x y ";
@@ -344,6 +390,22 @@
     EXPECT_EQ(counting.Names, "+/2 true/0 */2 ");
 }
 
+// A variable of the calculator itself reaches a descendant's CalcOperation
+// as every name does, and is looked up when it is asked: there a compiled
+// expression follows a name that has moved.
+TEST_F(CalcTest, DescendantsSeeTheVariables) {
+    double first = 1.5, second = 4;
+    CountingCalc counting(nullptr);
+    counting.DefineVariable("x", &first);
+    EXPECT_EQ(Show([&] { return counting.Calculate("x*2"); }), "dbl:3");
+    EXPECT_EQ(counting.Names, "x/0 */2 ");
+    const TOrbCompiledExpression compiled = counting.Compile("x*2");
+    counting.DefineVariable("x", &second);
+    counting.Names.clear();
+    EXPECT_EQ(Show([&] { return counting.Evaluate(compiled); }), "dbl:8");
+    EXPECT_EQ(counting.Names, "x/0 */2 ");
+}
+
 // The evaluation joins strings in place in the array it lent; a descendant
 // that keeps a copy of the operands still sees them as they were.
 class CopyingCalc : public TOrbCalcExpression {
@@ -418,6 +480,53 @@
 
 TEST_P(CalcRouteTest, ExpressionsCalculate) {
     for (const ValueCase& c : kValueCases) EXPECT_EQ(CalcShow(calc, c.Infix), c.Expected) << c.Infix;
+}
+
+TEST_P(CalcRouteTest, VariablesCalculate) {
+    DefineRowVariables();
+    for (const ValueCase& c : kVariableCases) EXPECT_EQ(CalcShow(calc, c.Infix), c.Expected) << c.Infix;
+}
+
+// A variable's double is read at every calculation, at the address its name
+// was last given, whatever the case of the name.
+TEST_P(CalcRouteTest, AVariableIsReadWhereItsNameLeads) {
+    double& x = Define("x", 1.5);
+    EXPECT_EQ(calc.VariableAddress("X"), &x);
+    EXPECT_EQ(CalcShow(calc, "x*2"), "dbl:3");
+    x = -4;
+    EXPECT_EQ(CalcShow(calc, "x*2"), "dbl:-8");
+    double& moved = Define("X", 10);
+    EXPECT_EQ(calc.VariableAddress("x"), &moved);
+    EXPECT_EQ(CalcShow(calc, "x*2"), "dbl:20");
+    calc.UndefineVariable("x");
+    calc.UndefineVariable("x");  // there is none any more: nothing happens
+    EXPECT_EQ(calc.VariableAddress("x"), nullptr);
+    EXPECT_EQ(CalcShow(calc, "x"), "!Error: Unknown method or variable \"x\" ! (1:0)");
+    EXPECT_THROW(calc.DefineVariable("x", nullptr), EOrbCalculateException);
+}
+
+// Operators and constants hide a variable, and a variable hides the owner's name.
+TEST_P(CalcRouteTest, VariablesStandBetweenConstantsAndTheOwner) {
+    KnowMethods();
+    calc.OnCalcOperand = [](const std::string&, const Variant&, int PrmCount) { return Variant(PrmCount); };
+    Define("true", 5);
+    Define("f", 2.5);
+    struct Case {
+        const char* Name;
+        int Kind;
+    };
+    const Case cases[] = {{"+", 1}, {"TRUE", 2}, {"F", 4}, {"g", 3}};
+    for (const Case& c : cases) {
+        TNameKind kind = 0;
+        EXPECT_TRUE(calc.IdentifyName(c.Name, kind)) << c.Name;
+        EXPECT_EQ(int{kind}, c.Kind) << c.Name;
+    }
+    EXPECT_EQ(CalcShow(calc, "true"), "bool:true");
+    EXPECT_EQ(CalcShow(calc, "f+1"), "dbl:3.5");
+    calc.UndefineVariable("f");
+    EXPECT_EQ(CalcShow(calc, "f"), "int:0");  // the owner's again
+    calc.RemoveConstant("true");
+    EXPECT_EQ(CalcShow(calc, "true"), "dbl:5");
 }
 
 struct TextCase {
@@ -483,6 +592,8 @@
               "!Calc Operand Error: It's impossible to calc operand or method or variable \"f\"");
     EXPECT_EQ(asked, (std::vector<std::string>{"f", "f"}));
     EXPECT_EQ(CalcShow(calc, "TRUE or FALSE"), "bool:true");  // constants never reach the owner
+    Define("x", 2);
+    EXPECT_EQ(CalcShow(calc, "x+1"), "dbl:3");  // nor do the calculator's own variables
     EXPECT_EQ(asked.size(), 2u);
 }
 
@@ -526,6 +637,12 @@
     EXPECT_EQ(calc.Messages[calc.Messages.Count() - 1], "Error: Operand expected (1:2)");
     EXPECT_TRUE(owner.params.IsEmpty());
     EXPECT_EQ(CalcShow(calc, "sq(sq(2)) - 1"), "int:15");  // nothing left behind by the failures
+    // A body reads the calculator's own variables as the calling text does.
+    double& rate = Define("rate", 0.25);
+    owner.bodies["part"] = "var1*rate";
+    EXPECT_EQ(CalcShow(calc, "part(8) + rate"), "dbl:2.25");
+    rate = 0.5;
+    EXPECT_EQ(CalcShow(calc, "part(8) + rate"), "dbl:4.5");
 }
 
 // The message and, as fields, the numbers it shows: "line:column@position",
@@ -570,9 +687,13 @@
         // inside a function body: the body's numbers
         {"1 + bad(1)", "Error: Closing bracket expected (2:3) | 2:3@9"},
         {"odd(1)", "Error: Unknown method or variable \"y\" ! (1:6) | 1:6@7"},
+        // beside a variable of the calculator itself, whose item is "rate , 0 "
+        {"rate + y", "Error: Unknown method or variable \"y\" ! (1:6) | 1:6@7"},
+        {"y + rate", "Error: Unknown method or variable \"y\" ! (1:15) | 1:15@16"},
         // no position at all
         {"deep()", "Calculations nested too deeply | none@0"},
     };
+    Define("rate", 2);
     for (const Case& c : cases) EXPECT_EQ(PlacedError(calc, c.Text), c.Expected) << c.Text;
 }
 
@@ -591,6 +712,10 @@
     std::string call = "f(1";
     for (int i = 2; i <= n; ++i) call += "," + std::to_string(i);
     EXPECT_EQ(CalcShow(calc, call + ")"), "int:" + std::to_string(2 * n));
+    Define("x", 0.5);
+    std::string variables = "x";
+    for (int i = 1; i < n; ++i) variables += "+x";
+    EXPECT_EQ(CalcShow(calc, variables), "dbl:" + std::to_string(n / 2));
 }
 
 // A cancellation stops the running calculation at its next checkpoint, also
@@ -750,6 +875,10 @@
         "f(2) + g(1)",
         "-f(1, 2) ^ 2",
     };
+    for (const char* text : more) ExpectSameAsCalculate(text);
+    // So far x was an unknown name; now it is a variable of the calculator.
+    DefineRowVariables();
+    for (const ValueCase& c : kVariableCases) ExpectSameAsCalculate(c.Infix);
     for (const char* text : more) ExpectSameAsCalculate(text);
 }
 
@@ -849,6 +978,49 @@
     }
 }
 
+// An expression compiled once reads the calculator's own variables at every
+// evaluation, and gives what Calculate gives at that moment.
+TEST_P(CompiledRouteTest, VariablesAreReadAtEveryEvaluation) {
+    double& x = Define("x", 1.5);
+    double& y = Define("y", 4);
+    const TOrbCompiledExpression compiled = calc.Compile("x*y + f(x)");
+    EXPECT_EQ(Outcome([&] { return calc.Evaluate(compiled); }), "dbl:7 | | f(dbl:1.5) ");
+    x = 3;
+    y = -2;
+    EXPECT_EQ(Outcome([&] { return calc.Evaluate(compiled); }), "dbl:-5 | | f(dbl:3) ");
+
+    const double values[] = {0.0, 1.5, -4.0, 1e308, std::numeric_limits<double>::quiet_NaN()};
+    for (const char* text : {"x+y", "x-y", "x*y", "x/y", "-x/2+y"}) {
+        const TOrbCompiledExpression kept = calc.Compile(text);
+        for (const double left : values) {
+            for (const double right : values) {
+                x = left;
+                y = right;
+                const std::string calculated = Outcome([&] { return calc.Calculate(text); });
+                EXPECT_EQ(Outcome([&] { return calc.Evaluate(kept); }), calculated)
+                    << text << "  with  " << left << ", " << right;
+            }
+        }
+    }
+}
+
+// The address of a variable is fixed at Compile: moving or forgetting the
+// name afterwards changes new calculations only.
+TEST_F(CompiledTest, CompiledVariablesKeepTheirAddress) {
+    double& x = Define("x", 1.5);
+    const TOrbCompiledExpression compiled = calc.Compile("x+1");
+    double& moved = Define("x", 10);
+    EXPECT_EQ(Show([&] { return calc.Evaluate(compiled); }), "dbl:2.5");
+    EXPECT_EQ(CalcShow(calc, "x+1"), "dbl:11");
+    x = 3;
+    moved = 20;
+    EXPECT_EQ(Show([&] { return calc.Evaluate(compiled); }), "dbl:4");
+    EXPECT_EQ(CalcShow(calc, "x+1"), "dbl:21");
+    calc.UndefineVariable("x");
+    EXPECT_EQ(Show([&] { return calc.Evaluate(compiled); }), "dbl:4");
+    EXPECT_EQ(CalcShow(calc, "x+1"), "!Error: Unknown method or variable \"x\" ! (1:8)");
+}
+
 // The steps are fixed at Compile; values, CalcOperation and the checks of a
 // calculation come at every Evaluate.
 TEST_F(CompiledTest, WhatIsFixedWhen) {
